When a task ends and its progress file cannot be written, the error report is misleading or missing. A completed task is reported as a list problem, and a failed task's unsaved error line is not reported. Each failure should say what could not be written, so users check the right file.

MoveToCompleted joins two different operations in one condition: queue_.SetState writes the Completed state to the task's progress file, and queue_.MoveToList changes the list files. If SetState returns false, the || stops there and MoveToList is never called, yet the report still says only that the task cannot be moved to Completed.lst. The reader then looks at a list file that was never touched. In HandleTaskState, a task that ends with stateError has its error line stored through keptLogs_.StoreWithTask, and the bool it returns is dropped. A failed write there means the reason for the failure is probably gone after a restart, and no message about the line says so.

I split the condition into an if and an else if, so the order and the skipped move stay exactly as they are. I could call WriteState for the first half, but its general message would not say that the completed task also stayed out of Completed.lst. I therefore keep the present wording as the start of the new message and add the cause after it. The message for a failed MoveToList does not change.

StoreWithTask needs more care, because its declaration says it returns false both when there was no error line and when the write failed. Reporting every false would raise an error for a task that failed without logging one. KeptLogs::LastError, called without a stored task, gives this session's line or an empty text, so a non-empty result separates the two cases. I leave the line itself out of the report, since its storage is what failed and the log view can probably still show it. AfterTaskStopped runs next and may report the same file for the state; I accept that, because the two messages name different losses.

For a task "17" that completes while its progress file is not writable, the present report is "cannot move task 17 to Completed.lst". The new one is "cannot move task 17 to Completed.lst: its completed state cannot be written". If "17" fails with a logged error line that cannot be stored, there is no report about the line today, and the new one is "cannot store the error line of task 17 in its progress file". Tests should pin down both texts, the unchanged text for a failed list write, and that a failure without any error line produces no report about one.

@@ -198,8 +198,12 @@
     if (queue_.ListOf(id) != TaskList::Downloading) {
         return;
     }
-    if (!queue_.SetState(id, TaskStatus::Completed) ||
-        !queue_.MoveToList(id, TaskList::Completed, Durability::Deferred)) {
+    // Without the state the move is not tried: the report then names the
+    // state, as the list files are not what failed.
+    if (!queue_.SetState(id, TaskStatus::Completed)) {
+        host_.ReportError("cannot move task " + id +
+                          " to Completed.lst: its completed state cannot be written");
+    } else if (!queue_.MoveToList(id, TaskList::Completed, Durability::Deferred)) {
         host_.ReportError("cannot move task " + id + " to Completed.lst");
     }
     recordSync_.Add(ListFilePath(ctx_.AppDir(), TaskList::Completed));
@@ -225,7 +229,13 @@
         }
     } else if (d.iState == stateStopped || d.iState == stateError) {
         if (d.iState == stateError) {
-            keptLogs_.StoreWithTask(queue_, ctx_.AppDir(), d.TaskId);
+            // Not stored is a failure only when there was a line to store: a
+            // task may fail without having logged one.
+            const bool stored = keptLogs_.StoreWithTask(queue_, ctx_.AppDir(), d.TaskId);
+            if (!stored && !keptLogs_.LastError(d.TaskId).empty()) {
+                host_.ReportError("cannot store the error line of task " + d.TaskId +
+                                  " in its progress file");
+            }
         }
         AfterTaskStopped(d.TaskId, StateFromStored(d.iState));
     }
